The log tests only partly check that one message is always one line. The character table tries only a few control characters, and the concurrency test uses threads of a single process, although the log is a file that separate processes can append to. That test also accepts a line that was written twice, or an id paired with another writer's title. Please cover each ASCII control character except the tab, cover concurrent writers in separate processes, and require every concurrent message to arrive exactly once and unaltered. The relay log test should include a message with a line break.

The promise these tests guard is that one message is one line in the log, whatever the message contains and whoever else is writing. The header of the log states it directly: line breaks and other control characters except tabs are written as escapes, and the line is appended in a single write. The present tests touch both halves of that promise, but each leaves room for a regression to slip through.

The escaping half is a table of messages and expected lines. Near its end, the rows use a line feed, a carriage return, the escape character and the delete character. A rewrite of the escaping that handled those by name and forgot the vertical tab, the form feed or NUL would satisfy these rows. The rule in the header concerns a whole class of characters, so the test should walk through the class instead of sampling it.

The concurrency half starts 4 threads that log 200 messages each, reads the file back and reduces every line to two facts: the title consists of 300 copies of its first letter, and the text before the title is a key in a set. The test finally wants 800 keys. This catches lines that run into each other, but it never compares a line with the message that was sent.

Two inputs show what escapes it. If the line for id vl_1003 with its 300 letters b is in the file twice, both copies pass the title check, the second insertion leaves the set unchanged, and the size is still 800. If the line for vl_1003 carries 300 letters c, the title is uniform and the key is "[send] id=vl_1003", so that passes too. A fragment shorter than six characters fails in an unhelpful way, because find returns npos, adding 7 wraps around to 6, and substr throws instead of reporting the line.

I therefore want to compare whole lines. The expected messages can be computed in advance, so expect_all_written puts all 800 of them in a set and erases each line of the file from it. A repeated vl_1003 line erases one element the first time and none the second time, so the assertion fails and prints the line. The vl_1003 line with letters c matches no message and fails at once. A short fragment fails in the same way, without an exception. After the loop the set has to be empty, which takes over the role of the old count, and I still assert that it starts with 800 entries so that the message generator cannot quietly produce duplicates.

Threads have a second limitation. A lock inside the process would keep their lines apart even if the write were split into pieces, so the thread test alone cannot tell a single append from a guarded sequence of writes. Separate processes share no such lock. The header places the log at a fixed path and describes it as opened, written and closed for every line, so several processes appending to it at once is a situation the tests should reproduce. I keep the thread test and add a process test beside it, because the two can fail for different reasons.

For the processes I use fork directly. Starting a helper program would need another build target, while a forked child can call append_log_line with the same path straight away. The child leaves through _exit, so it neither runs the exit handlers of the test process nor flushes stream buffers it inherited. Its exit status is 0 when all its lines were written and 1 otherwise, which lets the parent report a failed write separately from a damaged file.

The order of events in the parent matters. The fixture removes its folder after the test, so a fatal assertion while children are still writing would pull the folder away from under them. For that reason the checks on fork and waitpid are non-fatal, and the parent waits for every child it started before it reads the file. If a fork fails, the test records the failure, continues with the others, and the missing messages show up at the end as well.

Both tests should send the same messages, so the generator and the writing loop move out of the thread lambda into message_of and write_all. The ids still start at 0, 1000, 2000 and 3000, and the letters still run from a to d. Unlike the present lambda, which ignores the result of append_log_line, write_all stops and returns false at the first line that could not be written, and the thread test expects true from each thread. The writers can interleave in any order, so the comparison does not depend on the order of lines in the file.

For the control characters, I build a string from the values 0 to 31 without the tab, plus 0x7f, and place each one between the letters a and b. I deliberately do not spell out the expected escape for each value. The table already fixes the spelling for the characters it lists, and the header does not say how many digits a value such as 0x01 gets. For a message of a, 0x01 and b, the test requires that the line starts with a and a backslash, ends with b and a line feed, and contains no character of the set before that final line feed. For the line feed itself, the same checks distinguish the escaped one from the terminator.

The table also gains a message that begins and ends with a line break. "\nedge\n" has to become an escaped line feed, the word, another escaped line feed and then the real one. A version that trimmed the message, or treated a trailing line feed as the terminator, would pass the existing rows with breaks in the middle and fail this one.

Finally, the relay log test sends one harmless message through log today, so it would not notice if log bypassed the escaping. A second message with the title a, a line break and b makes the expected file two lines, with the break written as a backslash and an n. This also shows that a second call appends to the redirected file. The path is still set back before the expectation runs, and the check on kLogPath stays as it is. The opening comment should mention the child processes, and waitpid needs the sys/wait.h header.

@@ -2,13 +2,15 @@
  * Checks the escaping of log lines as plain strings and the file handling against real files. The
  * LogFile fixture gives each test a fresh folder under /tmp and removes it afterwards, so path_
  * does not exist until the test or append_log_line creates it. One test redirects the process-wide
- * log path and sets it back, because that setting outlives the fixture.
+ * log path and sets it back, because that setting outlives the fixture. Another forks children that
+ * log to the same file; the parent waits for them before the fixture removes the folder.
  */
 #include "notif/log.h"
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,33 @@
 
 // An absent result reads as empty text, which no test here accepts as success.
 std::string read(const fs::path& p) { return read_text_file(p).value_or(""); }
+
+constexpr int kWriters = 4, kLinesPerWriter = 200;
+
+// Ids start at 0, 1000, 2000 and 3000, so the 4 * 200 messages all have different ids. Each writer
+// fills its titles with its own letter, a to d.
+std::string message_of(int writer, int i) {
+  return "[send] id=vl_" + std::to_string(writer * 1000 + i) + " title=" + std::string(300, 'a' + writer);
+}
+
+// Stops and returns false at the first line that could not be written.
+bool write_all(const fs::path& path, int writer) {
+  for (int i = 0; i < kLinesPerWriter; ++i)
+    if (!append_log_line(path, message_of(writer, i))) return false;
+  return true;
+}
+
+// The writers may interleave in any order, but each message has to be there whole and once.
+void expect_all_written(const fs::path& path) {
+  std::set<std::string> missing;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLinesPerWriter; ++i) missing.insert(message_of(w, i));
+  ASSERT_EQ(missing.size(), 800u);
+  std::istringstream in(read(path));
+  // A torn or mixed line matches no message, and a repeated one is already gone from the set.
+  for (std::string line; std::getline(in, line);) ASSERT_EQ(missing.erase(line), 1u) << line;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " messages missing";
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -51,8 +80,23 @@
       {"[send] id=vl_1 title=a\n[delegate] opening URL: x", "[send] id=vl_1 title=a\\n[delegate] opening URL: x\n"},
       {"a\r\nb", "a\\r\\nb\n"},
       {"esc\x1b[31mred\x7f", "esc\\x1b[31mred\\x7f\n"},
+      {"\nedge\n", "\\nedge\\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_line(c.message), c.line) << c.message;
+}
+
+TEST(LogLine, EscapesEveryControlCharacterButTheTab) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c)
+    if (c != '\t') controls += c;
+  for (char c : controls) {
+    std::string line = log_line(std::string("a") + c + "b");
+    // An escape stands between the letters, and the only control character left is the final line
+    // feed. The table above pins how escapes are spelled.
+    EXPECT_EQ(line.substr(0, 2), "a\\") << "character " << int{c};
+    EXPECT_EQ(line.find("b\n"), line.size() - 2) << "character " << int{c};
+    EXPECT_EQ(line.find_first_of(controls), line.size() - 1) << "character " << int{c};
+  }
 }
 
 TEST_F(LogFile, AppendsLinesInOrderAndNeverTruncates) {
@@ -94,33 +138,37 @@
 
 TEST_F(LogFile, LinesFromManyThreadsStayWhole) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Ids start at 0, 1000, 2000 and 3000, so the 4 * 200 lines all have different ids. Each
-    // thread fills its titles with its own letter, a to d.
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i)
-        append_log_line(path_, "[send] id=vl_" + std::to_string(t * 1000 + i) + " title=" + std::string(300, 'a' + t));
-    });
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([this, t] { EXPECT_TRUE(write_all(path_, t)) << "thread " << t; });
+  for (auto& th : threads) th.join();
+  expect_all_written(path_);
+}
+
+// Processes share no lock, so here only the single appending write keeps the lines apart.
+TEST_F(LogFile, LinesFromManyProcessesStayWhole) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    if (pid == 0) _exit(write_all(path_, w) ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
-  for (auto& th : threads) th.join();
-  std::istringstream in(read(path_));
-  std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    // A title with mixed letters or another length would show that two writes ran into each other.
-    auto title = line.substr(line.find(" title=") + 7);
-    ASSERT_EQ(title, std::string(300, title[0])) << line;
-    // Searching from index 8 passes the space after "[send]" at index 6 and stops at the one
-    // before the title, which gives keys such as "[send] id=vl_1003".
-    seen.insert(line.substr(0, line.find(' ', 8)));
+  // No fatal assertion before all children are done, because TearDown removes their folder.
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  EXPECT_EQ(seen.size(), 800u);
+  expect_all_written(path_);
 }
 
 TEST_F(LogFile, TheRelayLogWritesWhereItIsPointed) {
   set_log_path(path_);
   log("[setup] starting notification setup");
+  log("[send] id=vl_2 title=a\nb");
   set_log_path(kLogPath);
-  EXPECT_EQ(read(path_), "[setup] starting notification setup\n");
+  EXPECT_EQ(read(path_), "[setup] starting notification setup\n[send] id=vl_2 title=a\\nb\n");
   EXPECT_STREQ(kLogPath, "/tmp/vl-notif.log");
 }
 
